The custom-record test only uses short program names, so nothing in it shows what happens around the 119-character limit on record names. Please cover a program name that just fits, one that is one character too long, one whose cut falls right after a space, and two programs whose names become the same once cut. A mistake there would silently lose or mix up custom icons.

The records in this test are written under "my!tool", "alpha", "beta" and "zeroown", and none of these names has more than seven characters. The rule that names a record takes the program's file name without its extension, writes spaces as "!", and cuts the result to 119 characters, the value of config::kHandlerValueNameChars. The space rule is exercised through "my!tool", but the cut is never reached. A handler that cut at 118 or 120, or did not cut at all, would give the same answers for every program in the table as a correct one.

The existing table is the right home for the new programs, because its loop already states both outcomes: a named icon location, or a location without "sysicon" in it. A separate test would have to repeat that loop. I also prefer asking the handler over calling HandlerValueName directly, since what matters to the shell is that the handler finds the record that was stored. The names are built from the constant, so the cases stay on the boundary.

Two lengths pin the limit from both sides. A name of 119 "f" characters is stored whole and must lead to sysicon5.ico; a handler that cut at 118 would look under a shorter name and miss it. A name of 119 "c" characters followed by "1" has 120 characters, its record is stored under the 119 "c" characters, and it must lead to sysicon6.ico. A handler that kept 120 characters would look for a value that does not exist. Neither input is in the table today, so neither mistake would be noticed.

The cut also makes names collide. The same 119 "c" characters followed by "2" lead to the record of the "1" program, and only the program path inside that record tells the two apart, so the second program must not get a custom icon. I also store a record for it under its whole 120-character name, pointing to sysicon7.ico. If the lookup ever used the uncut name, that location would come back and the check for "sysicon" would fail. The remaining edge is a space at the cut: 118 "g" characters, a space and "1" must be found under the "g" characters followed by "!", because the space is the last character kept.

All four programs are copies of the build's program without icons, so the one without a usable record should get an ordinary stock location with S_OK, just as a program without any record does. The longest new file name has 124 characters with its extension, which should leave ample room below the path limit in a usual temp folder. The expectations follow from the documented naming rule, so the handler itself should need no change, and the present cases keep their expected results.

@@ -570,6 +570,25 @@
     WriteRecord("alpha", alpha, "C:\\store\\sysicon2.ico");
     WriteRecord("beta", beta, "C:\\store\\sysicon3.ico");
     WriteRecord("zeroown", zeroOwn, "0C:\\store\\sysicon4.ico");
+    // A record name keeps at most 119 characters of the program's name. 119 is the longest name
+    // that stays whole, and 120 is the shortest that is cut.
+    const size_t limit = config::kHandlerValueNameChars;
+    const std::string fullName(limit, 'f');
+    const std::string cutName(limit, 'c');
+    const std::string gapName(limit - 1, 'g');
+    const std::string full = CopyNoIcons(dir_, fullName + ".exe");
+    const std::string over = CopyNoIcons(dir_, cutName + "1.exe");
+    // Differs from the program above only in the character that the cut takes away, so both lead
+    // to one record, and the path inside it has to tell them apart.
+    const std::string twin = CopyNoIcons(dir_, cutName + "2.exe");
+    // Here the space is the last character kept.
+    const std::string gap = CopyNoIcons(dir_, gapName + " 1.exe");
+    WriteRecord(fullName.c_str(), full, "C:\\store\\sysicon5.ico");
+    WriteRecord(cutName.c_str(), over, "C:\\store\\sysicon6.ico");
+    // Stored under the whole name of 120 characters, where a lookup by the cut name never finds
+    // it.
+    WriteRecord((cutName + "2").c_str(), twin, "C:\\store\\sysicon7.ico");
+    WriteRecord((gapName + "!").c_str(), gap, "C:\\store\\sysicon8.ico");
 
     struct Case {
         std::string path;
@@ -580,6 +599,10 @@
         {beta, "C:\\store\\sysicon3.ico"},
         {sameName, ""}, // same name, another folder
         {zeroOwn, ""},  // a location starting with "0"
+        {full, "C:\\store\\sysicon5.ico"},
+        {over, "C:\\store\\sysicon6.ico"}, // found under the cut name
+        {gap, "C:\\store\\sysicon8.ico"},  // cut right after a space
+        {twin, ""},                        // same cut name, another program
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
